The kernel file fuzz target repeats itself. The check that no decrypted copy is left behind is written out twice, every use of the sealing helper has to wrap its result in a check, and the motion and lens runs each build their parameters field by field. The function that drives the two reads also carries the whole walk over the returned grids, so its sequence is hard to follow. Please state each of these once and make the sequence readable. The checks, their order, the two parameter sets and the abort on failure must stay exactly as they are.

readBack does two rounds on the same input. It seals the bytes at the kernel path and calls hasMatchingFile, then seals them again and calls readKernels. After each call it requires that the folder named by Sealwright::copyFolder() holds no files. If readKernels returns grids, it goes on to verify their number, their sizes and every sample. The logic is sound, but the interesting part, which is seal, read, verify, is buried under repeated expressions and a nested loop.

The most obvious repetition is the fileCount expression, which appears twice, character for character. Only the first occurrence carries the comment saying that decrypted copies never outlive a read. If the rule for counting copies ever changed, someone could update one line and miss the other, and the target would then check the two reads differently. I want one function, checkNoCopies, that holds both the expression and the comment explaining it.

The seal helper has a related problem. It returns a bool, and both calls wrap it in check, because an input that could not be sealed makes the rest of the run meaningless. No use in readBack handles false in any other way. Making seal void and letting it call check on both writeFile and encryptFile puts that requirement where it belongs. The order of events is preserved: today a failed write returns false before encryptFile runs and the caller aborts, and afterwards check aborts before encryptFile is reached. The only difference is that the abort comes from inside seal, so a stack trace tells a failed write from a failed encryption.

The third repetition is in LLVMFuzzerTestOneInput. It declares a UIParameters, sets algorithm and psfSize, calls readBack, and then does the same again with other values. Those two fields are all that differ between the runs. I let readBack take a ProcessingMode and a psfSize and fill in the parameters itself, so that the entry point reads as two calls. A separate builder function would also work, but readBack would be its only user, so it would add a name without removing anything more. A loop over an array of pairs would be heavier than two plain lines.

The grid verification moves into its own function, checkGrids, which takes the list and the mode. Of the parameters it needs only the mode, because the expected count is the one thing that depends on them. The tests stay as they are: the number of grids, the number of kernels against gridSize.area(), elementCount against the area of the kernel's size, and the volatile sum that touches each sample. I keep the sum volatile, since otherwise the compiler would be free to drop the reads that a memory checker is meant to observe.

I do not fold the two rounds into one. Sealing twice looks like duplication, but the header says that readKernels deletes a corrupt file, and hasMatchingFile probably can as well, though I would have to check that in the store. The second seal guarantees that readKernels starts from a present file whatever the first call did. Dropping it could turn the second round into a read of a missing file, and the target would lose coverage without any visible failure. For the same reason the branch for an empty result stays in readBack: it concerns the file at path and not the contents of a grid.

Take an input for which readKernels returns one grid of gridSize 2 by 2 holding four kernels in the motion run. Today algorithm is MotionCorrection and psfSize is 3, the expected count is 1u, and the kernel count 4 equals the area 4, so the checks on the counts pass. With the new form, readBack(MotionCorrection, 3, data, size) fills in the same two fields, and checkGrids receives MotionCorrection and compares against the same 1u and 4. If the list held three grids instead, both forms would abort at the size comparison.

In the lens run, psfSize is 2 and the expected count is 3u, in both forms. If readKernels refuses the bytes, grids is empty, the check that path no longer exists runs, and the function returns before checkGrids is called, just as it returns before the loop today. The fields other than algorithm and psfSize keep their defaults from UIParameters, because each call still starts from a freshly constructed value.

Nothing outside this target is affected. The helpers live in the unnamed namespace, and the signature of LLVMFuzzerTestOneInput stays as it is. The target is itself the test, so no new case is needed. What has to hold is that any input accepted before is still accepted, and that any input that aborted still aborts on the same condition. An existing corpus also keeps its meaning, since the bytes are still passed unchanged to both modes, motion first and lens second.

@@ -23,29 +23,22 @@
     if (!condition) std::abort();
 }
 
-bool seal(const QString& path, const std::uint8_t* data, std::size_t size)
+void seal(const QString& path, const std::uint8_t* data, std::size_t size)
 {
-    if (!fuzz::writeFile(path, reinterpret_cast<const char*>(data), size)) return false;
-    return Sealwright::encryptFile(QFile::encodeName(path).toStdString()) == Sealwright::Ok;
+    check(fuzz::writeFile(path, reinterpret_cast<const char*>(data), size));
+    check(Sealwright::encryptFile(QFile::encodeName(path).toStdString()) == Sealwright::Ok);
 }
 
-void readBack(const UIParameters& parameters, const std::uint8_t* data, std::size_t size)
+// Decrypted copies never outlive a read.
+void checkNoCopies()
 {
-    const QString path = store->kernelFilePath(meta, parameters, true);
-    check(seal(path, data, size));
-    store->hasMatchingFile(meta, parameters);
-    // Decrypted copies never outlive a read.
     check(fuzz::fileCount(QString::fromStdString(Sealwright::copyFolder())) == 0);
+}
 
-    check(seal(path, data, size));
-    const KernelList<float> grids = store->readKernels(meta, parameters);
-    check(fuzz::fileCount(QString::fromStdString(Sealwright::copyFolder())) == 0);
-    if (grids.empty()) {
-        // A refused file is dropped, never left half read.
-        check(!QFileInfo::exists(path));
-        return;
-    }
-    check(grids.size() == (parameters.algorithm == MotionCorrection ? 1u : 3u));
+// An accepted file gives whole grids, as many as the mode has.
+void checkGrids(const KernelList<float>& grids, ProcessingMode mode)
+{
+    check(grids.size() == (mode == MotionCorrection ? 1u : 3u));
     for (const auto& grid : grids) {
         check(grid.kernels.size() == grid.gridSize.area());
         for (const auto& kernel : grid.kernels) {
@@ -54,6 +47,28 @@
             for (std::size_t i = 0; i < kernel.elementCount(); ++i) sum = sum + kernel.data()[i];
         }
     }
+}
+
+void readBack(ProcessingMode mode, int psfSize, const std::uint8_t* data, std::size_t size)
+{
+    UIParameters parameters;
+    parameters.algorithm = mode;
+    parameters.psfSize = psfSize;
+    const QString path = store->kernelFilePath(meta, parameters, true);
+
+    seal(path, data, size);
+    store->hasMatchingFile(meta, parameters);
+    checkNoCopies();
+
+    seal(path, data, size);
+    const KernelList<float> grids = store->readKernels(meta, parameters);
+    checkNoCopies();
+    if (grids.empty()) {
+        // A refused file is dropped, never left half read.
+        check(!QFileInfo::exists(path));
+        return;
+    }
+    checkGrids(grids, mode);
     QFile::remove(path);
 }
 
@@ -71,13 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    UIParameters motion;
-    motion.algorithm = MotionCorrection;
-    motion.psfSize = 3;
-    readBack(motion, data, size);
-    UIParameters lens;
-    lens.algorithm = LensCorrection;
-    lens.psfSize = 2;
-    readBack(lens, data, size);
+    readBack(MotionCorrection, 3, data, size);
+    readBack(LensCorrection, 2, data, size);
     return 0;
 }
